`draw_level_marks` does three jobs in one long body: it decides which dimension points the chain runs through, keeps track of how far the two text columns are free, and writes the records. The rule for passing over a point is mixed into the drawing loop, and the column choice is a three-way branch over loose counters and bare numbers. Both are hard to read and risky to change. Please rework the function so that the choice of points and the choice of a text's column each stand on their own. The drawn figures and the return values must stay exactly as they are.

`draw_level_marks` currently mixes decisions with output. It first searches for `f`, the first index whose next point rises by at least `kRise`. It then draws while still deciding, because the loop passes over a point with `continue` when that point does not rise beyond `v[last]`. The rule for which points belong to the chain is therefore split between a search loop at the top and a condition inside the drawing loop. `f`, `last` and `count` carry its state to the end of the function.

The text placement has the same problem. `free_a` and `free_b` are loose integers, and a three-way branch updates them together with `m` and `column`. The side passed to `along_dimension` is then recovered by comparing `column` with `column_a`. The numbers 150 and 30 that govern the columns have no names, and this 150 sits a few lines below another 150 that means something else, the distance of the dimension line from the blocks.

I want the points settled before anything is drawn. A helper, `rising_points`, returns the values the chain runs through: the first point that its successor rises above, then each point that rises beyond the last one taken. When the first start point is found at index `k - 1`, the point at `k` is taken in the same pass, because the second condition is then the one that has just held. The result is therefore either empty or holds at least two values, and an empty result is exactly the case in which the function returns -1 today.

The clamp of `design.dim_cnt[side]` to the range from 0 to `kDimPointCapacity` moves into that helper unchanged. A count of 0 or 1 never enters its loop, so the separate test for `n < 2` is no longer needed. The comparisons keep their present form, `>=` against the earlier value plus `kRise`, so a NaN point still fails them and is not taken.

With the values in a vector, the drawing loop becomes a plain walk over neighbours. Each dimension is `v[k] - v[k - 1]`, the overall one is `v.back() - v.front()`, and `count > 1` becomes `v.size() > 2`, since a chain of n points has n - 1 dimensions. I keep the name `v` so that the rest of the drawing code reads as before. The comment above the loop has to change as well, because passing over points is no longer the loop's business.

Take the list 0, 2, 1, 5 as an example. Today `f` is 0, the loop draws 0 to 2, passes over 1 because it does not rise beyond 2, and draws 2 to 5. `count` ends at 2, so the overall dimension of 5 follows. With the change, `rising_points` returns 0, 2, 5. The loop draws differences of 2 and 3, the size is 3, and the same overall dimension of 5 is drawn at the same place in the sequence.

For the columns I use a small struct, `TextColumns`, that holds the two free limits and has one operation, `take`. The present branch has three outcomes: column A at the wanted anchor, column B at the wanted anchor, or column A pushed to its free limit less the gap. The first and third are really one case, because in column A the anchor is always the smaller of the wanted one and `free_a - 30`. That leaves a single condition for column B and one `std::min` for column A, and whichever column is used then becomes free from the text's far end.

A numeric case checks this. Let `y0` be 3000, so both limits start at 3150, and let every text have `h` equal to 75. A stretch from 3000 to 2900 gives `m` 3025, which is below 3120, so it goes in column A and `free_a` becomes 2875. A stretch from 2900 to 2860 gives `m` 2955, which is not below 2845 but is below 3120, so it goes in column B and `free_b` becomes 2805. A stretch from 2860 to 2800 gives `m` 2905, which fits neither limit, so today it is pushed to 2845 in column A and `free_a` becomes 2695. Under `take`, the third text is not for column B, the minimum of 2905 and 2845 is 2845, and `free_a` becomes 2695 as well.

`take` returns 1 for column A and -1 for column B, which is the value `along_dimension` multiplies into `across_x`. The caller derives the page x from that same sign, so the column and its leeway can no longer disagree. `m` is passed by reference and adjusted in place, which matches how `dimension_text` already hands back its results. A separate result struct would add a type for one call, so I leave it out.

I considered choosing the nearer column when both are occupied, instead of always pushing in column A. That might look better in crowded chains, but it would move texts in existing figures, and the aim here is structure only. For the same reason I do not fold the overall dimension into the chain's loop. It writes both ticks before its line and always uses column A, so sharing the code would need switches that hide more than they save.

The order of the records matters as much as their content. The first tick, then tick, line and text for each dimension, then the overall group must come out in the present sequence. The division figure calls this for list 0 and list 1, and the existing tests probably compare the drawn lines, so I keep every drawing call where it is and move only the decisions.

A test should pin down a list with a point that falls back, a list whose leading points fall before the first rise, and a chain of one dimension, which gets no overall line. It should also cover a list without any rise, which returns -1 and writes nothing. For the columns, a run of short stretches like the one above exercises all three outcomes, and checking the text anchors there would catch a slip in the comparisons.

@@ -1,6 +1,8 @@
 #include "engines/fentola/dimension_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engines/common/engine_design_data.h"
 #include "engines/common/figure_labels.h"
@@ -17,7 +19,23 @@
 constexpr int kOuter = 84;        // 1.4 of the size: the column on its other side
 constexpr int kOverallGap = 150;  // 2.5 of the size
 constexpr int kHead = 40;
+constexpr int kTextStart = 150;  // the text columns are free from this far before the first point
+constexpr int kTextGap = 30;     // kept between two texts of one column
 constexpr double kRise = 0.0001;
+
+// The points of the list that its chain runs through: the first one that the next rises above, then
+// each one that rises beyond the last one taken; a point that does not is passed over. Empty when no
+// point rises above the one before it, else two points or more.
+std::vector<double> rising_points(int side) {
+    const int n = std::clamp<int>(design.dim_cnt[side], 0, kDimPointCapacity);
+    const double* x = design.dim_x[side].data();
+    std::vector<double> points;
+    for (int k = 1; k < n; ++k) {
+        if (points.empty() && x[k] >= x[k - 1] + kRise) points.push_back(x[k - 1]);
+        if (!points.empty() && x[k] >= points.back() + kRise) points.push_back(x[k]);
+    }
+    return points;
+}
 
 void dimension_text(double value, std::string& text, int& half_length) {
     text = data_text("%1.3f", finite_output(value, "分割図の寸法"));
@@ -47,65 +65,55 @@
     return leeway;
 }
 
+// The page y up to which the two text columns of a chain are free; they fill toward smaller page y.
+struct TextColumns {
+    int free_a, free_b;
+
+    // Places a text whose anchor is wanted at y: in column A, else in column B, else in column A right
+    // after its last text, which moves y. Returns the column's side, as along_dimension takes it.
+    int take(int& y, int half_length) {
+        const bool in_b = free_a - kTextGap <= y && free_b - kTextGap > y;
+        if (!in_b) y = std::min(y, free_a - kTextGap);
+        (in_b ? free_b : free_a) = y - 2 * half_length;
+        return in_b ? -1 : 1;
+    }
+};
+
 }  // namespace
 
 int draw_level_marks(DrawingFile& file, const FigurePage& page, int side) {
-    const int n = std::clamp<int>(design.dim_cnt[side], 0, kDimPointCapacity);
-    const double* v = design.dim_x[side].data();
-    if (n < 2) return -1;
-    int f = -1;
-    for (int k = 0; k + 1 < n; ++k) {
-        if (v[k + 1] >= v[k] + kRise) {
-            f = k;
-            break;
-        }
-    }
-    if (f < 0) return -1;
+    const std::vector<double> v = rising_points(side);
+    if (v.empty()) return -1;
 
     const int d = side == 0 ? page.X0 - page_trunc((page.zt - page.ymin) * page.s) - 150
                             : page.X0 - page_trunc((page.zb - page.ymin) * page.s) + 150;
-    const int column_a = d - kInner, column_b = d + kOuter;
-    const int y0 = page.page_y(v[f]);
+    const int y0 = page.page_y(v.front());
     tick(file, d, y0);
-    int free_a = y0 + 150, free_b = y0 + 150;
-    int count = 0, last = f;
+    TextColumns columns{y0 + kTextStart, y0 + kTextStart};
     int yp = y0;
-    // Each dimension runs from the last point drawn, and its text measures that same stretch: a point
-    // that does not rise beyond it is passed over.
-    for (int k = f + 1; k < n; ++k) {
-        if (!(v[k] >= v[last] + kRise)) continue;
+    // Each dimension runs from the last point drawn, and its text measures that same stretch.
+    for (std::size_t k = 1; k < v.size(); ++k) {
         const int yk = page.page_y(v[k]);
         tick(file, d, yk);
         dimension_line(file, d, yp, yk);
         std::string text;
         int h = 0;
-        dimension_text(v[k] - v[last], text, h);
+        dimension_text(v[k] - v[k - 1], text, h);
         int m = (yp + yk) / 2 + h;
-        int column = column_a;
-        if (free_a - 30 > m) {
-            free_a = m - 2 * h;
-        } else if (free_b - 30 > m) {
-            column = column_b;
-            free_b = m - 2 * h;
-        } else {
-            m = free_a - 30;
-            free_a = m - 2 * h;
-        }
-        put_figure_label(file, page, column, m, kSize, text.c_str(),
-                         along_dimension(column == column_a ? 1 : -1));
+        const int text_side = columns.take(m, h);
+        put_figure_label(file, page, text_side > 0 ? d - kInner : d + kOuter, m, kSize, text.c_str(),
+                         along_dimension(text_side));
         yp = yk;
-        ++count;
-        last = k;
     }
-    if (count > 1) {
+    if (v.size() > 2) {
         const int d2 = side == 0 ? d - kOverallGap : d + kOverallGap;
-        const int y1 = page.page_y(v[f]), y2 = page.page_y(v[last]);
+        const int y1 = page.page_y(v.front()), y2 = page.page_y(v.back());
         tick(file, d2, y1);
         tick(file, d2, y2);
         dimension_line(file, d2, y1, y2);
         std::string text;
         int h = 0;
-        dimension_text(v[last] - v[f], text, h);
+        dimension_text(v.back() - v.front(), text, h);
         put_figure_label(file, page, d2 - kInner, (y1 + y2) / 2 + h, kSize, text.c_str(), along_dimension(1));
     }
     return 0;
